DocumentsNodeOnlyWithDocumentsWhenAsked leaves the process-wide Documents factory changed: a failed ASSERT keeps the test's own factory registered, and a passing run empties the slot whatever it held before. The slot should end as the test found it, so that later tests do not depend on this one.

The test assigns its own lambda to TSOM_Elementar::NodeFactories().Documents and sets that slot to nullptr in its last statement. The slot is shared by the whole process, and the comment beside the reset says that TearDown does not touch it. Cleanup therefore rests on one statement at the end of the body, and that goes wrong in two ways. A failing ASSERT returns from the body at once, so the statement is skipped. And even when it runs, it writes nullptr instead of the value that was there before. The node classes register these factories, so nullptr is not necessarily the initial state.

Two cases show the difference. If ASSERT_NE(rebuilt, nullptr) fails, the slot still holds the test's lambda today, and a later test that adds a documents node gets a TestNode captioned "Documents" from it. If the slot holds a registered factory F and the test passes, the slot is empty afterwards today. With a scope object that copies the slot before the lambda goes in and writes the copy back in its destructor, the slot holds F in both cases. If it was empty at the start, it is empty again at the end, which matches what a passing run leaves today.

I considered moving the reset into TearDown. That would cover the failed ASSERT, but it would still discard a registered factory, and it would do so after every test of the fixture although this one alone installs the lambda here. A destructor local to the test runs on a normal end, on an early return and while an exception unwinds, and it keeps the saving and restoring next to the assignment they belong to. The scope object must be constructed before the assignment, otherwise it would save the test's own lambda. I delete its copy operations, because a second copy would restore twice.

The expectations on the node and its rebuilt version stay as they are. The restored value needs no check of its own inside this body, since the restoring happens only when the body is left.

@@ -418,6 +418,17 @@
 }
 
 TEST_F(CommandsTest, DocumentsNodeOnlyWithDocumentsWhenAsked) {
+  // The factories are shared by the whole process and TearDown does not reset them. The scope puts
+  // back the factory it found on every way out of the test, a failed ASSERT included. It has to
+  // stand before the assignment below, or it would save the test's own factory.
+  struct DocumentsFactoryScope {
+    DocumentsFactoryScope() : previous(TSOM_Elementar::NodeFactories().Documents) {}
+    ~DocumentsFactoryScope() { TSOM_Elementar::NodeFactories().Documents = previous; }
+    DocumentsFactoryScope(const DocumentsFactoryScope&) = delete;
+    DocumentsFactoryScope& operator=(const DocumentsFactoryScope&) = delete;
+    const decltype(TSOM_Elementar::QueryNodeFactories::Documents) previous;
+  };
+  const DocumentsFactoryScope restoreFactory;
   // Builds the node the way the tree expects it from a factory: created as a child of the parent,
   // with an empty document list of its own.
   TSOM_Elementar::NodeFactories().Documents = [](TSOM_Elementar& parent) -> TSOM_Elementar* {
@@ -448,8 +459,6 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(S(rebuilt->GetUserClassName()), "Documents");
   EXPECT_EQ(object_->Count(), 1);
-  // TearDown does not reset the factories, so it is done here.
-  TSOM_Elementar::NodeFactories().Documents = nullptr;
 }
 
 TEST_F(CommandsTest, DoubleClickStartsTheDefaultMethodOfAChildlessNode) {
